The EstadoFicha tests that go through a card set always open it on the whole table, although the windows browse the set the table view opened under its filter. Nothing here checks what happens when only some cards are in view. Let the fixture open a set under a filter and an order, and cover these cases: moving and deleting stay among the filtered cards, a modified card that leaves the filter stays current, a new card that meets it is counted, and a filter no card meets gives an open set with zero cards. Existing checks stay as they are.

The helper conjunto opens the shared recordset with a plain SELECT * FROM the collection's table and nothing else. Its only choice is the referencia to stand on. Any ConjuntoFichas it returns therefore holds every card of the table, while its own comment says it opens the set as the table view does. ConjuntoFichas is described as the set the table view opened on the collection under its filter, so the tests leave out the condition that makes a set differ from its table.

That difference matters because several results look the same on a whole table and differ on a filtered one. Take three banknotes with references 1, 2 and 3 and NumeroSerie A, B and A. Through the present helper, numero gives 3 and Siguiente from card 1 reaches card 2. With a condition on NumeroSerie equal to A, numero must give 2 and Siguiente from card 1 must reach card 3. An implementation that counted or walked the table instead of the set would satisfy a test that only ever sees the whole table.

I give conjunto a third parameter, a const db::Selection& that defaults to empty, and pass it to AbrirConsulta. The fixture's abrir already calls AbrirConsulta with a Selection in that position and also defaults it to an empty one, so the overload exists and an empty Selection is an ordinary argument. Calls that pass a letter, or a letter and a reference, still compile and still open the whole table. The alternative is to write the WHERE clause into the SQL text inside each test, but that bypasses the structured filter the program uses and repeats the opening code. A db::Selection also carries the order, so one parameter covers both.

For storing, the interesting case is a card whose new value no longer meets the filter. The recordset's contract says that a row the set holds keeps its place until Requery, even when its new values leave the filter. So I change card 1 from series A to C, store it in Modificacion mode, and expect the set to stand on card 1 still. Siguiente then gives card 3 and Anterior comes back to card 1. Opening the set again under the same filter gives 1 card, which shows that the filter really excludes the changed one.

In the same test I add card 4 with series A in Alta mode. The ConjuntoFichas points to the fixture's recordset, so it follows the reopening and needs no new object. The set then stands on card 4 and holds 2 cards, 3 and 4. I keep the new card inside the filter on purpose: what a set should count after adding a card outside it is a separate question, and I do not want to settle it by accident here.

For moving and deleting I combine the filter with a descending order on Referencia, so that a set which ignored either one would fail. With the same three banknotes, Primera stands on card 3, Anterior answers 7, Siguiente reaches card 1, and another Siguiente answers 8. Deleting card 3 moves the set to card 1, because eliminar moves to the next card of the set. numero drops to 1 while the table keeps 2 rows, so card 2, outside the filter, is untouched.

The last case belongs beside the default-built set in the failed-store test. There, ninguno has no recordset, and both guardar and mover throw db::Error. A filter on Valor equal to 7 over coins worth 1 and 2 also gives zero cards, but that set is open. Putting the two next to each other shows that numero being 0 does not mean that no set exists. I check only abierto, numero and the untouched row count, because what mover answers on an empty open set is not something I can derive safely.

All of this stays in the tests, and the program itself needs no change. I use NumeroSerie as the filter field because it is a plain text field of Billetes with a box of its own, so the same field can be filtered on, typed and read back with campo. The conditions come from db::eq, which the helper already uses to find a reference, so no further header is needed.

@@ -18,12 +18,14 @@
 // an EstadoFicha, with no window.
 class EstadoFichaTest : public FichaTest {
 protected:
-    // The set of a collection's cards as the table view opens it, standing on `referencia`.
-    ConjuntoFichas conjunto(char letra, const QString& referencia = {})
+    // The set of a collection's cards as the table view opens it under `filtro` (empty: every
+    // card), standing on `referencia`.
+    ConjuntoFichas conjunto(char letra, const QString& referencia = {}, const db::Selection& filtro = {})
     {
         // Reopens the fixture's one shared recordset on the collection's table. When a referencia
         // is given, findFirst moves the recordset to that card and must find it.
-        AbrirConsulta(base(), QStringLiteral("SELECT * FROM ") + col(letra).tabla + QLatin1Char(' '), fichas());
+        AbrirConsulta(base(), QStringLiteral("SELECT * FROM ") + col(letra).tabla + QLatin1Char(' '), filtro,
+                      fichas());
         if (!referencia.isEmpty())
             EXPECT_TRUE(fichas().findFirst(db::eq(QStringLiteral("Referencia"), referencia)));
         // The set holds a pointer to the fixture's recordset, so it follows every later reopen of
@@ -272,6 +274,36 @@
     EXPECT_EQ(cuenta("Sellos"), 1);
 }
 
+TEST_F(EstadoFichaTest, StoringUnderAFilterLeavesTheSetOnTheCardStored)
+{
+    base().execute("INSERT INTO Billetes (Referencia, NumeroSerie) VALUES ('1', 'A'), ('2', 'B'), ('3', 'A')");
+    const db::Selection serieA{db::eq("NumeroSerie", "A"), {}};
+    ConjuntoFichas set = conjunto('B', "1", serieA);
+    EstadoFicha e(col('B'));
+    set.leer(e);
+    // The new text leaves the filter, but the card keeps its place until the set is opened again.
+    e.ponerTexto(Control::NumeroSerie, 0, "C");
+    e.modo = ModoFicha::Modificacion;
+    set.guardar(e);
+    EXPECT_EQ(campo("Billetes", "1", "NumeroSerie").toString(), "C");
+    EXPECT_EQ(fichas().value("Referencia").toString(), "1");
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Siguiente), 0);
+    EXPECT_EQ(fichas().value("Referencia").toString(), "3");
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Anterior), 0);
+    EXPECT_EQ(fichas().value("Referencia").toString(), "1");
+    EXPECT_EQ(conjunto('B', {}, serieA).numero(), 1);
+
+    // A new card that meets the filter is current and counted.
+    EstadoFicha nueva(col('B'));
+    nueva.modo = ModoFicha::Alta;
+    nueva.ponerTexto(Control::Referencia, 0, "4");
+    nueva.ponerTexto(Control::Valor, 0, "1");
+    nueva.ponerTexto(Control::NumeroSerie, 0, "A");
+    set.guardar(nueva);
+    EXPECT_EQ(fichas().value("Referencia").toString(), "4");
+    EXPECT_EQ(set.numero(), 2);
+}
+
 TEST_F(EstadoFichaTest, AFailedStoreLeavesTheEditBufferAndCarriesTheDatabasesReason)
 {
     base().execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('1', 1), ('2', 2)");
@@ -308,6 +340,12 @@
     EXPECT_EQ(ninguno.numero(), 0);
     EXPECT_THROW(ninguno.guardar(e), db::Error);
     EXPECT_THROW(ninguno.mover(ConjuntoFichas::Paso::Siguiente), db::Error);
+
+    // A filter that no card meets also gives zero cards, but its set is open.
+    const ConjuntoFichas vacio = conjunto('M', {}, {db::eq("Valor", 7), {}});
+    EXPECT_TRUE(vacio.abierto());
+    EXPECT_EQ(vacio.numero(), 0);
+    EXPECT_EQ(cuenta("Monedas"), 2);
 }
 
 TEST_F(EstadoFichaTest, MovingStopsAtEachEndAndDeletingNamesThePhotos)
@@ -338,6 +376,27 @@
     EXPECT_EQ(set.eliminar(col('B'), false), QStringList());
     EXPECT_EQ(set.numero(), 0);
     EXPECT_EQ(cuenta("Billetes"), 0);
+}
+
+TEST_F(EstadoFichaTest, AFilteredSetMovesAndDeletesAmongItsOwnCards)
+{
+    base().execute("INSERT INTO Billetes (Referencia, NumeroSerie) VALUES ('1', 'A'), ('2', 'B'), ('3', 'A')");
+    // Cards 3 and 1, in that order; card 2 is outside the filter.
+    ConjuntoFichas set = conjunto('B', {}, {db::eq("NumeroSerie", "A"), {db::Sort{"Referencia", true}}});
+    EXPECT_EQ(set.numero(), 2);
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Primera), 0);
+    EXPECT_EQ(fichas().value("Referencia").toString(), "3");
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Anterior), 7);
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Siguiente), 0);
+    EXPECT_EQ(fichas().value("Referencia").toString(), "1");
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Siguiente), 8);
+
+    // Deleting card 3 moves to the next card of the set and leaves card 2 in the table.
+    EXPECT_EQ(set.mover(ConjuntoFichas::Paso::Primera), 0);
+    EXPECT_EQ(set.eliminar(col('B'), false), QStringList());
+    EXPECT_EQ(fichas().value("Referencia").toString(), "1");
+    EXPECT_EQ(set.numero(), 1);
+    EXPECT_EQ(cuenta("Billetes"), 2);
 }
 
 TEST_F(EstadoFichaTest, ACardReadIsValidatedAgainstItsTablesSizes)
